The level scene tests stop at the first level with a fatal problem, so one broken scene, or one level missing from the table, hides the state of the levels after it. The health bar test also never checks that the requested scene opened, so it can measure the previous level's bars under the wrong name. A failure in one level should be reported against that level while the remaining levels in the table are still checked. A missing effect template should be reported by name. Every existing check must stay as strict as it is today.

Both tests go through the levels in one booted world, which suits scenes that are meant to be loaded one after another. The weakness is in how they fail. The first test uses fatal assertions inside its loop: one on the active scene, one on the checkpoint, one on the number of quests and one on `PrefabManager`. In googletest a fatal assertion returns from the enclosing function, and here that function is the whole test body. The first level that breaks is therefore also the last one examined.

The size check before the loop is stricter still. `ASSERT_EQ(named.size(), std::size(kLevels))` has to be fatal today, because the loop indexes `kLevels` with positions taken from `named`. Suppose the data gains one level and nobody adds a row for it. The sizes then differ by one, the test ends before it opens a single scene, and the message gives two numbers without saying which level has no row.

The second test has a different gap. It requests a scene, runs three frames and goes straight to the camera and the bars, without asking which scene is active. As `World` documents it, an unknown or broken scene is logged and the running scene stays. If `StoneGate` failed to load, the test would measure the bars of `RiverCrossing` again and print `StoneGate` in the trace. Those bars would probably pass a second time, so the broken level would go unnoticed there.

I want the levels to be independent of each other while the world stays shared. A parameterised suite with one case per level would also separate them, but it would boot a new world for each level, change the test names and lose the succession of loads in one world. Keeping the two tests and limiting how far a fatal assertion reaches is the smaller step.

Moving the per-level checks into `void` functions does that. A fatal assertion inside `CheckQuests` leaves only `CheckQuests`, so the guards before `quests[0]` and `quests[1]` keep protecting those reads and the loop carries on. I keep the effect templates in a separate function, `CheckEffects`, because they do not depend on the checkpoint. A level without a checkpoint should still say whether its templates are set.

Opening a scene becomes a shared step, `OpenLevel`, which requests the load, runs one frame and compares `boot.scene()` with the level's name. It records a failure itself and returns false when they differ, so both loops can skip the level with `continue`. Skipping matters, because the objects then in the world belong to another scene and further messages about them would mislead. One frame is enough, since a requested load is carried out at the end of the frame, and the first test already checks the scene's name after a single step.

For the order I compare two whole lists of names, the one from the data and the one from `kLevels`, with a non-fatal `EXPECT_EQ`. Two equal vectors have the same length and the same name at each index, so this covers both the size assertion and the comparison of names inside the loop. When they differ, googletest prints both lists, which shows the missing or misplaced level directly.

After that comparison the loop takes its scenes from the table instead of from the data, so no index can run past the end of either list. This changes what happens on a mismatch. A level that the data has and the table lacks is reported by the list comparison, but its scene is not opened, because there are no targets to hold it against. A row whose name has no scene fails in `OpenLevel` and the loop moves on. The comment above the table gives matching by index as its reason, so it has to be reworded.

Take `StoneGate` again, with targets of 5 minutes and 60 percent, and suppose its checkpoint has only one quest. Under the present lines the size assertion fails and the test ends there, so `NatSayarShrine` and everything after it is never loaded. Under the new lines the same assertion fails under the `StoneGate` trace, `CheckEffects` still runs for that scene, and `NatSayarShrine` is opened next and held to 6 minutes and 30 percent.

The effects check joins `explodeVFX`, `lvlUpVFX`, `damageText` and the non-empty `hitEffects` in one condition, so a failure only says that the combination is false. Four separate expectations require exactly the same things and name the member that is missing. I compare the references through `get()`, in the way the test already reads `PrefabManager::instance`.

In the health bar test the frame count should not change, because the bars probably need a few frames before they have turned to the camera. `OpenLevel` accounts for one frame and `StepFrames` runs two more, which keeps the present three. The missing camera becomes an `EXPECT_NE` followed by `continue`, so it is still a failure of the test but no longer ends the loop. `cam` is still never dereferenced when it is null.

With correct data and scenes both tests should pass as before. The scene check added to the second test asks for something the first test already requires of the same names after the same single frame. I also include `<string>` and `<vector>` directly, since the file now relies on both more heavily. `std::size` is no longer needed, because the two loops go over `kLevels` by range.

@@ -1,13 +1,16 @@
 /*
  * Loads the levels' scenes one after another in a booted world and checks what their setup must
- * provide. One table holds the expected order and quest targets: the first test compares it by
- * index with the levels of the loaded data, the second takes only the scene names from it. In
- * both, a scene is loaded and stepped before its objects are looked up.
+ * provide. One table holds the expected order and quest targets: the first test compares its
+ * order with the levels of the loaded data, and both take the scenes to open from it. A scene is
+ * loaded and stepped before its objects are looked up, and a level that fails its checks does not
+ * keep the next ones from being checked.
  */
 #include <gtest/gtest.h>
 
 #include <algorithm>
 #include <cmath>
+#include <string>
+#include <vector>
 
 #include "engine/media/Camera.h"
 #include "game/ai/HealthBar.h"
@@ -26,8 +29,8 @@
     int minutes;
     int health;
 };
-// The order counts: it must follow the loaded data, chapter by chapter and level by level, because
-// rows are matched by index. A level added to the data needs a row at the same place.
+// The order counts: it must follow the loaded data, chapter by chapter and level by level. A level
+// added to the data needs a row at the same place; without one its scene is not opened here.
 constexpr LevelQuests kLevels[] = {
     {"TrainingGround", 3, 50}, {"RiverCrossing", 4, 40}, {"StoneGate", 5, 60}, {"NatSayarShrine", 6, 30},
     {"EscortPath", 5, 50},     {"HogRidge", 4, 40},      {"PayitPeak", 8, 30}, {"SunkenHall", 6, 50},
@@ -39,6 +42,37 @@
     return all.empty() ? nullptr : all.front();
 }
 
+// Loads the level's scene and runs the frame that brings it in. A load that fails leaves the old
+// scene running, whose objects must not be taken for this level's: that is recorded as a failure
+// and gives false.
+bool OpenLevel(BootWorld& boot, const std::string& level) {
+    boot.world.LoadScene(level);
+    boot.world.Step();
+    EXPECT_EQ(boot.scene(), level);
+    return boot.scene() == level;
+}
+
+// The fatal checks in these two end only the function they stand in, not the loop over the levels.
+void CheckQuests(const LevelQuests& level) {
+    CheckPoint* cp = FindCheckPoint();
+    ASSERT_NE(cp, nullptr);
+    // Fatal, because quests 0 and 1 are read next; the time quest has to come first.
+    ASSERT_EQ(cp->quests.size(), 2u);
+    EXPECT_EQ(cp->quests[0].questType, CheckPoint::Quest::QuestType::Time);
+    EXPECT_EQ(cp->quests[0].timeQuestSetting.targetMinute, level.minutes);
+    EXPECT_EQ(cp->quests[1].questType, CheckPoint::Quest::QuestType::HealthRemain);
+    EXPECT_EQ(cp->quests[1].healthRemainQuestSetting.remainPercent, level.health);
+}
+
+void CheckEffects() {
+    PrefabManager* prefabs = PrefabManager::instance.get();
+    ASSERT_NE(prefabs, nullptr);
+    EXPECT_NE(prefabs->explodeVFX.get(), nullptr);
+    EXPECT_NE(prefabs->lvlUpVFX.get(), nullptr);
+    EXPECT_NE(prefabs->damageText.get(), nullptr);
+    EXPECT_FALSE(prefabs->hitEffects.empty());
+}
+
 TEST(LevelScenes, EveryLevelOfTheDefaultDataHasItsCheckpointQuestsAndEffects) {
     BootWorld boot;
     HALVEX_NEED_CONTENT(boot);
@@ -47,25 +81,15 @@
     std::vector<std::string> named;
     for (const auto& chapter : boot.dm().data->chapters)
         for (const auto& level : chapter->levels) named.push_back(level->levelName);
-    // Fatal on a mismatch, since the loop below indexes kLevels with positions taken from `named`.
-    ASSERT_EQ(named.size(), std::size(kLevels));
-    for (size_t i = 0; i < named.size(); ++i) {
-        SCOPED_TRACE(named[i]);
-        EXPECT_EQ(named[i], kLevels[i].level);
-        boot.world.LoadScene(named[i]);
-        boot.world.Step();
-        ASSERT_EQ(boot.scene(), named[i]);
-        CheckPoint* cp = FindCheckPoint();
-        ASSERT_NE(cp, nullptr);
-        // Also fatal, because quests 0 and 1 are read next; the time quest has to come first.
-        ASSERT_EQ(cp->quests.size(), 2u);
-        EXPECT_EQ(cp->quests[0].questType, CheckPoint::Quest::QuestType::Time);
-        EXPECT_EQ(cp->quests[0].timeQuestSetting.targetMinute, kLevels[i].minutes);
-        EXPECT_EQ(cp->quests[1].questType, CheckPoint::Quest::QuestType::HealthRemain);
-        EXPECT_EQ(cp->quests[1].healthRemainQuestSetting.remainPercent, kLevels[i].health);
-        PrefabManager* prefabs = PrefabManager::instance.get();
-        ASSERT_NE(prefabs, nullptr);
-        EXPECT_TRUE(prefabs->explodeVFX && prefabs->lvlUpVFX && prefabs->damageText && !prefabs->hitEffects.empty());
+    std::vector<std::string> expected;
+    for (const LevelQuests& level : kLevels) expected.push_back(level.level);
+    // Not fatal: the loop below needs only the table, so its levels are checked either way.
+    EXPECT_EQ(named, expected);
+    for (const LevelQuests& level : kLevels) {
+        SCOPED_TRACE(level.level);
+        if (!OpenLevel(boot, level.level)) continue;
+        CheckQuests(level);
+        CheckEffects();
     }
 }
 
@@ -78,10 +102,11 @@
     int bars = 0;
     for (const LevelQuests& level : kLevels) {
         SCOPED_TRACE(level.level);
-        boot.world.LoadScene(level.level);
-        for (int i = 0; i < 3; ++i) boot.world.Step();
+        if (!OpenLevel(boot, level.level)) continue;
+        StepFrames(boot.world, 2);
         engine::Camera* cam = engine::Camera::main();
-        ASSERT_NE(cam, nullptr);
+        EXPECT_NE(cam, nullptr);
+        if (!cam) continue;
         for (AI::HealthBar* bar : engine::Object::FindObjectsOfType<AI::HealthBar>()) {
             if (!bar->bar) continue;
             SCOPED_TRACE(bar->transform()->Path());
